The rows for --help, -h, --version and the four league verbs spell the same text two or three times: once as the name that is matched, once as the synopsis, and for the league verbs again as the left column of the help entry. Nothing makes these spellings agree, so a slip could leave --help advertising a verb that the program does not accept. In these seven rows each verb should be written once, and the positional flags should become readable. Matching, entry points, table order and every character of the help must stay as they are.

Each row of Table is a Verb in nested braces: the name, whether it must stand alone, the entry point and a VerbUsage. The VerbUsage in turn holds the synopsis, the same-line flag, the section and the entries. One table for both matching and help is a sound idea, but the rows carry the verb's text more than once. In the --league-send row the string "--league-send" stands three times: as Name, as Synopsis and as the left column of its only entry. The --help, -h and --version rows write theirs twice.

The cause is that Name and Synopsis are independent fields, and the braces fill them independently. The compiler accepts any combination. If someone renames a league verb and misses one of the three strings, the program still builds, and the help then describes a verb that does not match, or matches one that it does not describe. The main program looks up its arguments with FindVerb and goes on to a door's run when it gets null, so a sysop who copies such a wrong synopsis from the help gets no hint of what happened.

The existing tests cover this only in part. One looks up every row by its own Name, which succeeds whatever the synopsis says. Another compares HelpText with a stored text, which says nothing about Name. Each test holds one side still, and neither compares the two sides. For a newly added row, where the stored help is brought up to date along with the table, a mismatch could pass both.

I could add a test that compares Name with the start of Synopsis, but that would only detect the duplication and leave it in the table. I prefer rows in which the mismatch cannot be written. The seven rows follow two patterns. The three simple answers stand alone, belong to no section and have a synopsis equal to their name. The four league verbs accept further arguments, share LeagueSection and have exactly one entry, whose left column equals the synopsis. So two small functions that build a Verb are enough: AnswerVerb for the first pattern and LeagueVerb for the second.

AnswerVerb takes the name and uses it for both Name and Synopsis. LeagueVerb takes the synopsis, because that is the longer text, and derives the name as everything before the first space. The toss verb is the one that needs this, since its synopsis carries an optional argument. When a synopsis has no space, find returns npos, and substr(0, npos) gives the whole text, so the other three league verbs need no special case.

Taking "--league-toss [FILE]" as the example, the present row gives Name "--league-toss", Alone false, Synopsis "--league-toss [FILE]" and an entry whose Left is "--league-toss [FILE]", from three literals. Under the new lines the single literal "--league-toss [FILE]" has its first space right after "--league-toss", so Name becomes "--league-toss", while Synopsis and Left are the whole literal. The arguments {"--league-toss", "x.pkt"} therefore select the same row as today, with LeagueTossMain as its entry point.

For the other pattern, "--version" today produces a row with Name "--version", Alone true, Synopsis "--version", SameLine true, no section and no entries. AnswerVerb("--version", HeadLine::Shared, AnswerVersion) yields exactly those values. Because Alone is still true, "--version" with a second argument still counts as a door's run and not as this verb.

The flags are the other awkward part. A row has two bare booleans, and a reader has to go to the comment above Table to learn that one means "must stand alone" and to the struct to learn that the other means "shares the line of the verb before it". In the new calls the first disappears, because each function fixes it for its pattern. The second becomes a small enum, HeadLine, with New and Shared. I translate it row by row: --help and --league-keygen are false today and become New, while -h, --version, --league-send, --league-toss and --league are true and become Shared.

Lifetime needs some care, because Name, Synopsis, Left and Words are all string_view. The derived name is a view into the synopsis, so it is valid for as long as that text is. Every call passes string literals, which live for the whole run, and I say in the comment on LeagueVerb that callers should keep to literals. Building a std::string inside the function to join a name and its arguments would be the tempting alternative, but the row would then hold views of a destroyed string.

LeagueVerb also takes the address of LeagueSection, which is why it has to be defined below that object. The present comment says that the section must outlive Table and stay above it. That remains true, but the address is now taken in the function, so the comment should name both. All four rows must keep pointing to the same object, because consecutive verbs share a section through that pointer. The function guarantees this, as the section is no longer a choice made in each row.

I leave two rows in braces. The --files row deliberately has an empty synopsis, so its name is written only once already. The --watch row has two entries, "--watch" and "--watch N", and neither equals its synopsis "--watch [NODE | PID]". Bending a function to fit that one row would need extra parameters, for the section and the entries, that no other call needs. The comment above Table should therefore say which rows come from the functions and what a row in braces gives.

No caller has to change, since the functions stay in the unnamed namespace and Table keeps its type and its order. The stored help text is the most useful check, because the words of all four league entries move to a new indentation and must keep every newline and the {league-config} key. The lookup of each row by name covers the derived names. A further test could pin that every row with a non-empty synopsis has a Name equal to the synopsis up to its first space, and that "--league-toss" with a file argument still gives the toss row.

@@ -1,7 +1,8 @@
 /*
  * Matches the program's first argument to an entry point and builds the help text, both from one
  * table. FindVerb hands back a row, whose Main takes the arguments after the verb and gives the
- * exit code. HelpText gathers the same rows' usage in table order.
+ * exit code. HelpText gathers the same rows' usage in table order. AnswerVerb and LeagueVerb make
+ * the rows that follow a pattern, so that each of those verbs is spelled once.
  */
 #include "game/verbs.h"
 
@@ -10,6 +11,16 @@
 #include "platform/seat/watch.h"
 
 namespace {
+
+// Where a verb's synopsis goes in the "Usage:" head: it starts a new line, or shares the line of
+// the verb before it.
+enum class HeadLine { New, Shared };
+
+// The row of a verb that matches only when it stands alone and whose synopsis is its name; it has
+// no entry in any section.
+Verb AnswerVerb(std::string_view name, HeadLine line, VerbMain entry) {
+  return {name, true, entry, {name, line == HeadLine::Shared, nullptr, {}}};
+}
 
 // The arguments go unnamed because this verb matches only when it stands alone; the parameter is
 // there to fit VerbMain.
@@ -28,20 +39,31 @@
 
 const UsageSection SeatSection{"The sysop's seat:", 14, ""};
 
-// The league rows hold this object's address, so it has to outlive Table and stay defined above
-// it.
+// LeagueVerb puts this object's address in the league rows, so it has to outlive Table and stay
+// defined above both.
 const UsageSection LeagueSection{
     "The league ({league-config} in the program's directory; without it, none):", 18,
     "  The league's table for callers is {league-bulletin}, in the program's directory.\n"
     "  The verbs end with 0, or 1 with the reason on standard error.\n"};
 
-// Each row gives the name, whether it must stand alone, the entry point and the help. Names are
-// compared whole, so "--league" does not catch "--league-send", but of two equal names the first
-// that fits wins.
+// The row of a league verb, which may have arguments and has one entry in the section, with the
+// synopsis as its left column. The name is the synopsis up to its first space, or all of it when
+// it has none. The row keeps views of both texts, so pass literals.
+Verb LeagueVerb(std::string_view synopsis, HeadLine line, VerbMain entry, std::string_view words) {
+  const std::string_view name = synopsis.substr(0, synopsis.find(' '));
+  return {name,
+          false,
+          entry,
+          {synopsis, line == HeadLine::Shared, &LeagueSection, {{synopsis, words}}}};
+}
+
+// A row in braces fits neither AnswerVerb nor LeagueVerb; it gives the name, whether it must stand
+// alone, the entry point and the help. Names are compared whole, so "--league" does not catch
+// "--league-send", but of two equal names the first that fits wins.
 const std::vector<Verb> Table = {
-    {"--help", true, AnswerHelp, {"--help", false, nullptr, {}}},
-    {"-h", true, AnswerHelp, {"-h", true, nullptr, {}}},
-    {"--version", true, AnswerVersion, {"--version", true, nullptr, {}}},
+    AnswerVerb("--help", HeadLine::New, AnswerHelp),
+    AnswerVerb("-h", HeadLine::Shared, AnswerHelp),
+    AnswerVerb("--version", HeadLine::Shared, AnswerVersion),
     // The install script's list of the door's files; not for sysops.
     {"--files", true, AnswerFiles, {"", false, nullptr, {}}},
     {"--watch",
@@ -57,43 +79,19 @@
         "watch the door on node N (or with process id N) on this\n"
         "terminal, its keys the console's (F2, F7, F8, F9, F10);\n"
         "Ctrl-] leaves the door playing"}}}},
-    {"--league-keygen",
-     false,
-     LeagueKeygenMain,
-     {"--league-keygen",
-      false,
-      &LeagueSection,
-      {{"--league-keygen",
-        "make this board's key pair: the secret key is written to\n"
-        "Key's file (never over one), the public key printed for\n"
-        "the other side's {league-config}"}}}},
-    {"--league-send",
-     false,
-     LeagueSendMain,
-     {"--league-send",
-      true,
-      &LeagueSection,
-      {{"--league-send",
-        "send this board's month now (the hub: merge it and queue\n"
-        "the table to every member); games send on their own"}}}},
-    {"--league-toss",
-     false,
-     LeagueTossMain,
-     {"--league-toss [FILE]",
-      true,
-      &LeagueSection,
-      {{"--league-toss [FILE]",
-        "take the league's packets from the inbound (what the\n"
-        "mailer runs when one arrives; FILE is not used)"}}}},
-    {"--league",
-     false,
-     LeagueStatusMain,
-     {"--league",
-      true,
-      &LeagueSection,
-      {{"--league",
-        "the league as this board sees it: the boards, what waits\n"
-        "in the outbound, what was refused and why, the table"}}}},
+    LeagueVerb("--league-keygen", HeadLine::New, LeagueKeygenMain,
+               "make this board's key pair: the secret key is written to\n"
+               "Key's file (never over one), the public key printed for\n"
+               "the other side's {league-config}"),
+    LeagueVerb("--league-send", HeadLine::Shared, LeagueSendMain,
+               "send this board's month now (the hub: merge it and queue\n"
+               "the table to every member); games send on their own"),
+    LeagueVerb("--league-toss [FILE]", HeadLine::Shared, LeagueTossMain,
+               "take the league's packets from the inbound (what the\n"
+               "mailer runs when one arrives; FILE is not used)"),
+    LeagueVerb("--league", HeadLine::Shared, LeagueStatusMain,
+               "the league as this board sees it: the boards, what waits\n"
+               "in the outbound, what was refused and why, the table"),
 };
 
 }  // namespace
